The async job tests catch a running job in two cases, one that destroys the component and one that cancels its jobs. Neither checks the ordinary situation, where a caller asks for another load and then a save while a job is still running. Please add a case for it. The calls should return while the first job is held, all three jobs should be counted, and the queued save should write the picture of the load queued before it. Holding a job at its first progress event should also be written once instead of being repeated in every test.

Two tests here need a job that is certainly running while the test thread does something else. Both get it the same way: `OnProgress` signals one promise and then blocks on a shared future made from a second promise. One test then destroys the component, and the other calls `WaitJobs(true)`. Both look at how jobs end. Neither queues an operation behind a held job and lets everything finish normally.

That ordinary path is the main promise of `AsyncMode`. A load or save called from outside a job is queued, the caller goes on at once, and the single worker runs the jobs in the order they were queued. `JobCount` is documented as the jobs queued or running. The cancel test queues `b.jpg` behind `a.jpg`, but it expects that load never to run, so it says nothing about a queued operation that does get its turn.

The new case needs the worker stopped at a known point. Without that, the count after three calls depends on timing: a small JPEG may finish before the next call, and `JobCount` could be anything from 0 to 3. A sleep would only make the race less likely. The promise handshake already used here is deterministic, so I keep that technique.

Using it a third time would mean a third copy of the two promises, the shared future, the `first` flag and the callback. I would rather move it into one small class beside the fixture, `ProgressGate`, with `Attach`, `WaitEntered` and `Open`. Adding a hold option to `JobEvents` is the other candidate, but that struct records thread ids, and blocking a worker is a different job. With a separate class, the fixture's `OnFinishWork` recording also stays in place when a test replaces only `OnProgress`.

The gate behaves exactly as the two copies do. On the first progress event `exchange(false)` returns true, so the callback signals the test and waits. On every later event it returns false and the callback returns immediately, including events from later jobs. After `Open` the shared future stays ready, so it makes no difference whether `Open` comes shortly before or after the worker reaches its wait. The promises allow only one `WaitEntered` and one `Open` per gate, and that is all any test here needs.

The new test writes both files first, a 32 by 24 picture and a 20 by 10 one, then attaches the gate and loads the first. Once `WaitEntered` returns, the worker is inside that job. The test then calls `LoadFile` for the second picture and `SaveJPEGStream` into an empty memory stream. At that point I expect `JobCount` to be 3, the stream to have size 0 and the fixture to have recorded no finished job. If the save ran directly on the calling thread, the stream would already hold bytes and the size check would fail.

After the gate opens and `WaitJobs(false)` returns, the count must be 0 and the abort flag clear. The saved stream is then decoded with `ReferenceDecode`, which uses libjpeg directly, so the component under test is not asked to judge its own output. The decoded size must be 20 by 10. Had the save overtaken the second load, it would have encoded the first picture and the decode would give 32 by 24. Giving the two pictures different sizes is what turns a wrong order into a visible failure.

Two details matter if the program ever misbehaves. While the job is held I use only `EXPECT` checks, because an `ASSERT` there would leave the test before `Open` and the worker would stay blocked when the fixture is torn down. After the wait, an `ASSERT_GT` on the stream's size comes before the decode, because libjpeg's standard error handler exits the process on empty input, and that would hide the real failure.

The two present tests keep all their checks. The destruction test still sees one job before a second thread opens the gate, and still expects one finished job afterwards. In the cancel test, the opener thread still waits for `AbortFlag`, with the same bound of 100000 yields, before it lets the worker go. In both, the gate is declared before the opener thread and outlives it, since the thread is joined before the test ends. In the destruction test the gate is also declared before the component, so it would outlive `io2` even without the explicit `reset`.

I also include `<atomic>` directly, since the new class has an atomic member and the file should not depend on another header for it. Nothing outside the tests changes, and the new expectations rest on the documented queueing behaviour of the component. What still has to be checked by running it is that `SaveJPEGStream` queues before it touches the bitmap; it probably does, because the component describes loads and saves alike as queued and returning at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,26 @@
       finishThreads.push_back(std::this_thread::get_id());
     };
   }
+};
+
+// Holds the first progress event that reaches it until Open: the job caught
+// there stays running while the test looks at the component.
+class ProgressGate {
+ public:
+  void Attach(TDorozUvIO& io) {
+    io.OnProgress = [this](void*, int) {
+      if (!first_.exchange(false)) return;
+      entered_.set_value();
+      gate_.wait();
+    };
+  }
+  void WaitEntered() { entered_.get_future().wait(); }
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::atomic<bool> first_{true};
 };
 
 class AsyncJobsTest : public ::testing::Test {
@@ -204,49 +225,35 @@
 }
 
 TEST_F(AsyncJobsTest, WaitJobsWithAbortCancelsAndDestructionWaits) {
-  std::promise<void> entered, release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> first{true};
+  ProgressGate gate;
   std::atomic<int> finished{0};
   auto io2 = std::make_unique<TDorozUvIO>();
   TIEBitmap bitmap;
   io2->AttachIEBitmap(&bitmap);
   io2->AsyncMode = true;
-  io2->OnProgress = [&](void*, int) {
-    if (first.exchange(false)) {
-      entered.set_value();
-      gate.wait();
-    }
-  };
+  gate.Attach(*io2);
   io2->OnFinishWork = [&](void*) { ++finished; };
   io2->LoadFile(JpegFile("slow.jpg", 300, 200));
-  entered.get_future().wait();
+  gate.WaitEntered();
   EXPECT_EQ(io2->JobCount(), 1u);
-  std::thread opener([&] { release.set_value(); });
+  std::thread opener([&] { gate.Open(); });
   io2.reset();  // blocks until the job has removed itself
   EXPECT_EQ(finished.load(), 1);
   opener.join();
 }
 
 TEST_F(AsyncJobsTest, WaitJobsWithAbortEndsTheRunningAndTheQueuedJobs) {
-  std::promise<void> entered, release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> first{true};
+  ProgressGate gate;
   std::atomic<int> finished{0};
-  io.OnProgress = [&](void*, int) {
-    if (first.exchange(false)) {
-      entered.set_value();
-      gate.wait();
-    }
-  };
+  gate.Attach(io);
   io.OnFinishWork = [&](void*) { ++finished; };
   io.LoadFile(JpegFile("a.jpg", 400, 300));
   io.LoadFile(JpegFile("b.jpg", 30, 20));
-  entered.get_future().wait();
+  gate.WaitEntered();
   std::thread opener([&] {
     // Opens the gate once WaitJobs has set the flag (bounded wait).
     for (int i = 0; i < 100000 && !io.AbortFlag.load(); ++i) std::this_thread::yield();
-    release.set_value();
+    gate.Open();
   });
   io.WaitJobs(true);
   opener.join();
@@ -254,6 +261,30 @@
   EXPECT_EQ(io.JobCount(), 0u);
   EXPECT_EQ(finished.load(), 2);
   EXPECT_NE(target.Width(), 30);  // the queued load never ran
+}
+
+TEST_F(AsyncJobsTest, OperationsCalledWhileAJobRunsWaitForTheirTurn) {
+  const std::string a = JpegFile("a.jpg", 32, 24), b = JpegFile("b.jpg", 20, 10);
+  ProgressGate gate;
+  gate.Attach(io);
+  io.LoadFile(a);
+  gate.WaitEntered();
+  // These calls return although the worker is held.
+  TMemoryStream saved;
+  io.LoadFile(b);
+  io.SaveJPEGStream(saved);
+  EXPECT_EQ(io.JobCount(), 3u);  // one running, two queued
+  EXPECT_EQ(saved.Size(), 0);
+  EXPECT_TRUE(events.finishThreads.empty());
+  gate.Open();
+  io.WaitJobs(false);
+  EXPECT_EQ(io.JobCount(), 0u);
+  EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+  // The save wrote the picture of the load queued before it.
+  ASSERT_GT(saved.Size(), 0);
+  const ReferenceImage written = ReferenceDecode(saved.Bytes());
+  EXPECT_EQ(written.width, 20);
+  EXPECT_EQ(written.height, 10);
 }
 
 // A view that counts from which thread it was told about a change.
